TrackPrefetcher depends on the system granting every worker thread it asks for. If thread creation fails, construction either throws or, once a worker is already running, terminates the whole program. A busy machine should only make the prefetch slower: carry on with the workers that did start, and with none, still deliver the tracks in order from next(), asking shouldStop before each one.

The constructor calls `threads.emplace_back` once per worker and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If the first call throws, the exception leaves the constructor. If a later call throws, it is worse: the constructor never completes, so the destructor that joins the threads does not run, and destroying a vector of joinable threads calls `std::terminate`. Workers only speed the prefetch up, so this is a poor reason to lose a render.

Suppose there are six files and `settings.workers` is 4, so `workerCount` is 4. If the third creation fails today, two workers are running and the program terminates. With the new loop, the exception is caught, the loop ends and the prefetch runs with those two workers. If the first creation fails, today `std::system_error` reaches whoever constructs the object. In the new code `threads` stays empty and the first `next()` decodes file 0 itself, the second decodes file 1, and so on. I reserve the vector first, so that growing it cannot fail while a worker is running. If the reservation itself fails, it still throws, but no thread exists at that point.

The alternative is to stop and join the started workers and then rethrow. That avoids the termination but still fails a render that one thread could complete. Any started worker runs the same `work()`, so a smaller number needs no further handling. Only the case without workers does, because `next()` would otherwise wait for a ready flag that nobody sets. The decoded track goes through `slots` and `ready`, so the existing hand-out code stays the only way a track leaves `next()`.

The lock is released while `shouldStop` is called and while the file is decoded, which keeps `stop()` usable from another thread. A yes from `shouldStop` calls `stop()` and returns false, as the waiting loop also does by setting `stopping`. If `stopping` is set during the decode, the result is dropped and `next()` returns false. The renderer passes its own checkpoint as `shouldStop`, and without workers that checkpoint is asked once before each track instead of every few milliseconds. A cancel made through it therefore waits for the current track to finish. Asking it during the read would mean passing it into `decode`, whose signature is declared in the header, so I accept the delay for this rare case. An empty list also has no threads, but the check on `consumed` returns false before the new branch is reached.

A test needs a way to make thread creation fail, probably a process limit on platforms that offer one. It should pin down that every track arrives in list order without workers, that a `shouldStop` returning true gives false before anything is decoded, and that a partial start delivers the full list. When all threads start, the new branch in `next()` is skipped, so existing tests should pass as they are.

@@ -11,6 +11,7 @@
 #include "core/audio/AudioIO.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace brenlow
@@ -25,12 +26,23 @@
                                   BufferPool& pool)
     : files (std::move (trackFiles)), settings (prefetchSettings), buffers (pool), slots (files.size()), ready (files.size(), 0)
 {
-    // At least one worker, but never more workers than files. Four workers for two files start two
-    // threads, and an empty list starts none.
+    // Asks for at least one worker, but never for more workers than files. Four workers for two
+    // files ask for two threads, and an empty list asks for none.
     const int workerCount = juce::jlimit (0, (int) files.size(), juce::jmax (1, settings.workers));
 
-    for (int i = 0; i < workerCount; ++i)
-        threads.emplace_back ([this] { work(); });
+    // Reserved up front, so that growing the vector cannot fail once a worker is running.
+    threads.reserve ((size_t) workerCount);
+
+    try
+    {
+        for (int i = 0; i < workerCount; ++i)
+            threads.emplace_back ([this] { work(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system has no further thread to give. The workers that did start handle the whole
+        // list, and without any next() decodes the tracks itself.
+    }
 }
 
 TrackPrefetcher::~TrackPrefetcher()
@@ -59,6 +71,30 @@
     // Also the result for an empty list, so next() never indexes an empty ready vector.
     if (consumed >= (int) files.size())
         return false;
+
+    // No worker could be started, so the track is decoded here, on the calling thread.
+    if (threads.empty())
+    {
+        // Unlocked, so that stop() can be called from another thread meanwhile. Only next()
+        // changes consumed, so it can be read without the lock here.
+        guard.unlock();
+
+        if (shouldStop && shouldStop())
+        {
+            stop();
+            return false;
+        }
+
+        auto decoded = decode (files[(size_t) consumed]);
+        guard.lock();
+
+        // A read cut short by stop() is not handed out.
+        if (stopping)
+            return false;
+
+        slots[(size_t) consumed] = std::move (decoded);
+        ready[(size_t) consumed] = 1;
+    }
 
     while (! ready[(size_t) consumed])
     {
